When a row comparison in the mask picture tests fails, the output prints both rows cut short, so a wrong sample near the right edge of an 80 or 48 pixel row does not appear in it. A failing row check should state the plane, row and column of the first wrong sample with the actual and expected values. The same samples must still be checked.

The row checks compare test::row with a bytes vector through EXPECT_EQ. The comparison is correct, but the failure report is weak. GoogleTest prints a container only up to 32 elements and then an ellipsis, and it does not say where two vectors differ. The rows here are 80 and 48 samples wide, so most of an 80-sample row never reaches the output, and what does appear has to be compared by eye.

The right edge of the layer is the clearest case. In the 80-wide picture, inside holds 10 in columns 25 to 64 and 0 elsewhere. Suppose the composition draws one column too many, so that column 65 of row 10 holds 10. Today both printed vectors show 25 zeros, seven tens and an ellipsis, so they look identical although the check fails. With the new check the message reads "plane 0, row 10, column 65: 10, expected 0". Likewise, an alpha of 255 at column 44 of the 48-wide picture gives "plane 3, row 5, column 44: 255, expected 0". Both messages point straight at an off-by-one in the cut or the centring.

I put this in a small row_is function that returns ::testing::AssertionResult, and the tests call it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would not be enough, because the column is only known after walking the row, and every call would need its own loop. An EXPECT_EQ per sample inside a loop would find the column, but a shifted layer would then produce dozens of failures for one fault. Stopping at the first difference keeps one message per row, and the failures of the other rows still show whether the fault is vertical as well. The function stays local to these tests, next to the bytes alias it uses.

The lengths need care. test::row takes its length from the picture's width, so a picture of the wrong width gives a vector of another size than expected. EXPECT_EQ treats that as a mismatch, and row_is must do so too. It therefore compares the sizes first and reports both, which also keeps the loop from indexing past the shorter vector. The samples are std::uint8_t, which a stream would write as characters, so I convert them to int for the message.

The expectations themselves stay as they are: the same planes, the same rows and the same expected vectors, with the green background row still required to be 255 in all 80 columns. A row passes under row_is exactly when the two vectors are equal in size and in every sample, which is what EXPECT_EQ requires today. No extra test is needed for the function; breaking an expected value locally, for example the upper bound of the loop that fills inside, is enough to see the message once.

@@ -15,6 +15,22 @@
 
 using bytes = std::vector<std::uint8_t>;
 using test::fake_compose_state;
+
+// Whether row y of the plane holds the expected samples. A failure names the first column
+// that differs: printed whole, the rows are cut short before their right edge.
+::testing::AssertionResult row_is(const img::image& p, int plane, int y, const bytes& expected) {
+  const bytes actual = test::row(p, plane, y);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "plane " << plane << ", row " << y << ": "
+                                         << actual.size() << " samples, expected "
+                                         << expected.size();
+  for (std::size_t x = 0; x < actual.size(); ++x)
+    if (actual[x] != expected[x])
+      return ::testing::AssertionFailure() << "plane " << plane << ", row " << y << ", column "
+                                           << x << ": " << int(actual[x]) << ", expected "
+                                           << int(expected[x]);
+  return ::testing::AssertionSuccess();
+}
 
 // A 40 x 20 layer of one colour, seen zoomed, panned and with the grid and a channel view.
 fake_compose_state zoomed_state(int position_x = 0) {
@@ -53,11 +69,11 @@
   // Columns 25..64, rows 10..29.
   bytes inside(80, 0), outside(80, 0);
   for (int x = 25; x < 65; ++x) inside[std::size_t(x)] = 10;
-  EXPECT_EQ(test::row(p, 0, 10), inside);
-  EXPECT_EQ(test::row(p, 0, 29), inside);
-  EXPECT_EQ(test::row(p, 0, 9), outside);
-  EXPECT_EQ(test::row(p, 0, 30), outside);
-  EXPECT_EQ(test::row(p, 1, 0), bytes(80, 255));  // green background
+  EXPECT_TRUE(row_is(p, 0, 10, inside));
+  EXPECT_TRUE(row_is(p, 0, 29, inside));
+  EXPECT_TRUE(row_is(p, 0, 9, outside));
+  EXPECT_TRUE(row_is(p, 0, 30, outside));
+  EXPECT_TRUE(row_is(p, 1, 0, bytes(80, 255)));  // green background
   EXPECT_EQ(p.planes[1][std::size_t(15 * 80 + 30)], 20);
 }
 
@@ -72,8 +88,8 @@
   // No checkerboard: clear outside, the layer's straight colour inside.
   bytes alpha(48, 0), blue(48, 0);
   for (int x = 4; x < 44; ++x) alpha[std::size_t(x)] = 255, blue[std::size_t(x)] = 10;
-  EXPECT_EQ(test::row(p, 3, 5), alpha);
-  EXPECT_EQ(test::row(p, 0, 5), blue);
+  EXPECT_TRUE(row_is(p, 3, 5, alpha));
+  EXPECT_TRUE(row_is(p, 0, 5, blue));
 }
 
 TEST(mask_picture, reports_when_nothing_is_composed) {
